ReceiveUpload does not recover when its acknowledgement 0 is lost. The peer sends its write request again to the server port, but nothing looks there while the upload waits, so the upload runs into its time-out. The repeat also stays queued, and the next AwaitRequest hands it out as if it were a new request. While an upload is being received, a write request from the same peer that is next in line at the server port should be taken and treated as a repeat. A request from anyone else must stay queued.

ReceiveUpload is the blocking way to take a file. It opens an upload for the last requester, which sends acknowledgement 0 from the upload's own socket, and then loops on TftpWaitReadable with upload->socket() as the only descriptor. Nothing in that loop looks at m_socket, the server port on which the request arrived.

That matters because of where a peer goes when acknowledgement 0 does not reach it. It has not yet learned the port of the new transfer, so it can only send its write request to the server port again. The upload's socket stays quiet, TftpWaitReadable answers false once the time is up, the loop breaks with the upload still Receiving, and ReceiveUpload returns false. One lost datagram costs the whole transfer, although the peer is doing exactly what the protocol expects of it.

The upload class already has the tool for this. TftpUpload::requestRepeated exists for the case where acknowledgement 0 was lost, and the daemon calls it when the same port asks again. The blocking path never calls it, so the two ways of serving an upload differ in how well they survive loss. I want ReceiveUpload to reach the same method.

Take a Timeout of 5000 ms and a peer that repeats its request after 1000 ms. With the present loop, the repeat sits on m_socket while the wait on the upload's socket runs on to about 5000 ms. The result is false, with Data empty and ErrorCode 0. With the new loop, the wait ends at about 1000 ms because the server port has input, the repeat is taken, and acknowledgement 0 goes out again. If the peer then sends block 1 with 300 bytes, the upload is Complete and Data holds those 300 bytes.

The second example is an acknowledgement that is merely slow. The peer repeats its request, then receives the first acknowledgement and sends its file. Today ReceiveUpload succeeds, but the repeat is still queued on the server port. The next AwaitRequest returns it, and a caller that accepts it starts an upload for a file that has already been received, clearing Data on the way. With the new loop, the repeat is removed during the upload it belongs to, provided it is at the head of the queue.

To watch two sockets I need a wait that takes several pollfd entries. I could alternate short calls to TftpWaitReadable between the two descriptors, but that delays each block by up to a slice and checks the abort flag in a less obvious way. Instead I move the sliced poll loop into a local function, WaitForEvents, which takes the entries and a fixed deadline. TftpWaitReadable then becomes a call to it with one entry, followed by the POLLIN test. Its contract is unchanged: false on abort, on time-out, on a poll failure other than EINTR, and when only error or hang-up flags are set.

Because WaitForEvents takes a time point, ReceiveUpload can hand over upload->deadline() directly, and the conversion to remaining milliseconds in the loop goes away. The rounding stays as it is, since WaitForEvents casts the remaining time to milliseconds and treats zero or less as expired. The deadline is read again on each pass, so a stored block still gives the peer a fresh time-out.

I do not want to call ReadRequest on the server port during an upload. It takes whatever datagram comes first and records its sender as the requester, so a second client's request would disappear. The class promises that no request is lost between two waits, and that promise should hold during an upload as well. So AnswerRepeatedRequest looks at the oldest datagram with MSG_PEEK and removes it only when it comes from this upload's peer and its opcode is WriteRequest.

When the oldest datagram is something else, it has to stay, and poll would then report the server port as ready on every pass. Left alone, the loop would spin until the transfer ends. I therefore set that entry's descriptor to -1, which poll ignores, and go on with the transfer socket alone. The cost is that a repeat queued behind another client's request is not noticed. Getting at it would mean taking the other request out and keeping it somewhere, which needs a new member in the class and a wider change than this one.

The order within one pass matters. If both sockets are ready, I read the transfer socket first. Block 1 is then stored before the repeat is examined, and requestRepeated sends acknowledgement 0 only while nothing has been stored. This avoids sending an outdated acknowledgement to a peer that has already moved on. The repeat is still taken in that same pass even if the block completed the file, because the poll that reported it has already happened.

If the transfer socket yields a failure, I leave the loop without touching the server port. A peer that sent an error packet may follow it with a new request from the same port, and consuming that as a repeat would swallow a genuine request. Similarly, when the transfer socket shows only error or hang-up flags, the loop ends, which matches today's result, where TftpWaitReadable answers false and the loop breaks.

The same address and port is what identifies a repeat. ReceiveUpload is not given the file name, so I cannot compare names here, and the daemon likewise speaks of the request again from the same port. A client normally picks a new port for a new transfer, so this should be safe in practice. A peek that fails, for instance because a damaged datagram was discarded after poll reported it, simply keeps the port under watch.

I leave the deadline alone when a repeat is answered. The peer only has to send block 1 within the time that remains, and a stored block moves the deadline as before. Changing this would probably also alter how long the daemon keeps a silent upload, which is a separate decision. If a peer repeats only after the deadline has passed, the repeat stays queued and the next AwaitRequest picks it up, just as it does now.

Tests should pin down three things over loopback. First, a client that ignores the first acknowledgement 0 and sends its request again should receive a second one and complete its upload. Second, a repeat sent before the data should not be returned by the AwaitRequest that follows. Third, a request from another client that arrives during an upload should still be returned by the next AwaitRequest, with its own file name. The existing checks of time-out, abort and wrong blocks should pass untouched, because those outcomes follow the same rules as before.

@@ -36,6 +36,29 @@
 // ErrnoText("bind") gives "bind: " followed by the system's message.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until at least one entry has something to report and leaves it in the entries' revents;
+// false on abort, on a poll failure or once the deadline has passed. poll ignores an entry whose
+// descriptor is negative.
+bool WaitForEvents(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>* abort) {
+    for (;;) {
+        // Checked before every slice, so an abort takes effect within about AbortSliceMs.
+        if (abort && abort->load()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        // Each poll lasts at most AbortSliceMs; e.g. a 250 ms wait becomes polls of 100, 100 and
+        // 50 ms unless something happens first.
+        const int ready =
+            ::poll(entries, count, static_cast<int>(std::min<long long>(left, AbortSliceMs)));
+        if (ready > 0) return true;
+        // A poll that timed out or was interrupted by EINTR loops with the time left; any other
+        // poll failure ends the wait as false.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Collects the upload in memory, up to a bound.
@@ -60,29 +83,38 @@
     const std::size_t m_limit;
 };
 
+// Looks at the oldest datagram on the server port while an upload is running. A write request from
+// the upload's own peer is its request sent again: it is taken off the queue and passed to
+// requestRepeated, which sends acknowledgement 0 only while nothing has been stored. Anything else
+// stays queued for the next ReadRequest, and the answer is false: the port need not be watched any
+// longer, since that datagram remains the oldest until the upload is over.
+bool AnswerRepeatedRequest(int fd, TftpUpload& upload) {
+    char buffer[ReceiveRoom];
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_PEEK,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // A spurious wake-up: nothing is waiting after all, so the port stays watched.
+    if (got < 0) return true;
+    const std::string_view datagram(buffer, static_cast<std::size_t>(got));
+    if (sender.sin_family != AF_INET || !upload.from(sender.sin_addr.s_addr, sender.sin_port) ||
+        tftp::OpcodeOf(datagram) != tftp::WriteRequest)
+        return false;
+    ::recv(fd, buffer, sizeof buffer, 0); // the same datagram, now removed
+    upload.requestRepeated();
+    return true;
+}
+
 } // namespace
 
 // The deadline is fixed once at entry, so interrupted or repeated polls never stretch the total
 // wait; a negative time-out counts as zero and returns false without polling.
 bool TftpWaitReadable(int fd, int timeoutMs, const std::atomic<bool>* abort) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        // Checked before every slice, so an abort takes effect within about AbortSliceMs.
-        if (abort && abort->load()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        // Each poll lasts at most AbortSliceMs; e.g. a 250 ms wait becomes polls of 100, 100 and
-        // 50 ms unless data arrives first.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, AbortSliceMs)));
-        // A descriptor that is ready only with error or hang-up flags counts as not readable.
-        if (ready > 0) return (entry.revents & POLLIN) != 0;
-        // A poll that timed out or was interrupted by EINTR loops with the time left; any other
-        // poll failure ends the wait as false.
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd entry{fd, POLLIN, 0};
+    // A descriptor that is ready only with error or hang-up flags counts as not readable.
+    return WaitForEvents(&entry, 1, deadline, abort) && (entry.revents & POLLIN) != 0;
 }
 
 // The code a refusing sink reports unless it overrides this.
@@ -310,15 +342,28 @@
     MemorySink sink(Data, MaxDataSize);
     const auto upload = UploadFromRequester(sink);
     if (!upload->open()) return false;
+    // The server port is watched beside the upload's own socket, because a peer that missed
+    // acknowledgement 0 knows no other port to send its request to again.
+    pollfd entries[] = {{upload->socket(), POLLIN, 0}, {m_socket, POLLIN, 0}};
+    pollfd& transfer = entries[0];
+    pollfd& serverPort = entries[1];
     // Each pass waits only until the upload's own deadline, which every stored block moves
     // forward; once it passes, the loop ends with the upload still Receiving and the answer is
     // false.
-    while (upload->state() == TftpUpload::State::Receiving) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            upload->deadline() - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !TftpWaitReadable(upload->socket(), static_cast<int>(left.count()), Abort))
-            break;
-        upload->onReadable();
+    while (upload->state() == TftpUpload::State::Receiving &&
+           WaitForEvents(entries, 2, upload->deadline(), Abort)) {
+        // The transfer goes first, so a repeat that crossed with block 1 is not answered with an
+        // outdated acknowledgement 0. After a failure the server port is left alone: the peer may
+        // already have sent a new request there.
+        if (transfer.revents & POLLIN) {
+            if (upload->onReadable() == TftpUpload::State::Failed) break;
+        } else if (transfer.revents != 0) {
+            break; // only error or hang-up flags
+        }
+        if (serverPort.revents == 0) continue;
+        // A datagram that has to stay queued would wake every later poll at once.
+        if (!(serverPort.revents & POLLIN) || !AnswerRepeatedRequest(m_socket, *upload))
+            serverPort.fd = -1;
     }
     // Only the peer's error packet is copied back; the upload's SocketError is not.
     ErrorCode = upload->ErrorCode;
